The game-over zone tests create the body already inside the zone, so they never show a player standing clear of the zone and then walking in. They also never show that a zone an enemy already stands in still reacts to the player. A trigger that ignored position, or that was used up by the first body, could pass unnoticed. Please cover both situations, one ending in defeat and the other in the endless mode's victory. Also check that a player who stays inside counts as a single entry. Existing checks must stay as they are.

The zone tests all rest on one helper, EnterZone. It creates a GameOverZone object with a trigger box and a GameOverTrigger, creates a Body with the requested tag, and steps two frames. Neither object is given a position, so the two boxes overlap from the moment they exist. That is a valid case, but it is the only one the helper can produce. The comment above it speaks of a body walking in, while the code really creates the body inside.

Two properties of the zone therefore go unchecked. The first is that place matters: a trigger that fired as soon as a player and a zone both existed would satisfy the helper just as well. The second is that the zone survives a body it should ignore. An implementation that was used up by its first visitor of any kind, even one it ignored, and then went quiet would pass a test with a lone enemy as well as a test with a lone player.

The cause is that zone and body are built in the same function. If I call EnterZone with "Enemy" and then with "Player", I get two zones at the same spot, and the player touches both. The line "calling game over from here" would then probably appear twice, and a pass would say nothing about the zone the enemy had visited. So I separate the construction: MakeZone builds the zone, and MakeBody builds a tagged body and returns its Rigidbody. EnterZone remains as the combination of the two followed by StepFrames(2), so its existing callers still get the same objects and the same two frames.

To place the body I use Rigidbody::MovePosition. Its header says that it places the body, wakes it, and is the way to move a kinematic body. The waking matters here, because a body at rest for a while falls asleep, and my player waits outside for several seconds. Giving the body a velocity and letting it drift in would bring travel time and step counts into the test for no benefit. Keeping the body kinematic and without gravity means it stays exactly where the test puts it.

With numbers, a BoxCollider has size 1 by default, so a zone at the origin covers x from -0.5 to 0.5. Today EnterZone("Player") puts the body over that same range, and the zone reacts at the next physics step. In the new test the body is moved to x = 5 before any frame runs, so it covers 4.5 to 5.5 and leaves a gap of 4. The log line must be absent and both dialogues hidden. Once the body is moved to Vector3::zero(), two frames later the log line must be there exactly once.

Checking that nothing happens only means something if the test waits long enough. The existing map test lets 1.5 + 2.1 seconds pass before it looks for a dialogue, so I wait the same 3.6 seconds before claiming that the mission goes on. Both new tests need that wait, so it goes into a small helper, ExpectMissionGoesOn, which then checks the log line, YouWonDialogue and YouLose_Dialogue. Looking at both dialogues matters, because a wrong ending could show either one, depending on the map.

The second new test runs on map 7, where the player's entry leads to victory. An enemy is created in the zone, the mission goes on for 3.6 seconds, and only then does MakeBody("Player") add a player to the same zone. The enemy is still there, which is the harder variant: the zone must react to a new visitor while it is still occupied. I expect one log line, then YouWonDialogue shown and YouLose_Dialogue hidden. The walking test uses map 1 and expects the opposite pair, so between them the two tests cover both endings.

The map test also gets one sharper check. It already counts the log line once directly after entry, but the player then stays in the zone while the dialogue comes up. I count the line again after the 3.6 seconds and still expect 1. That pins down that OnTriggerEnter reports an entry rather than presence, and it costs no extra frames because the test has already waited.

Two frames remain enough after each move. They cover 1/30 of a second, and the existing tests already depend on a physics step falling within that time. I also set the same score of four kills and one head shot as the map test does, so the ending sequence runs with ordinary counters. I leave out what happens when a player leaves the zone and comes back, because neither the header of GameOverTrigger nor the present checks settle it.

Around this, the opening comment of the file has to change, since it says that EnterZone always steps the physics, while a test may now move a body itself. The comment on positions inside the helper needs rewording too, because zone and body are no longer made side by side. I include platform/math/Vector3.h directly, as the test now names that type itself. Everything stays within the test file, and no existing expectation is removed or loosened.

@@ -1,14 +1,16 @@
 /*
  * Tests a trigger zone that ends the mission when the player walks in, and a collision counter
  * that runs down and hides the player model. For the zone, the map is chosen first, then the
- * mission starts, then EnterZone steps the physics; the dialogue and the coins follow later. The
- * counter needs no mission or physics, as its collision handler is called directly.
+ * mission starts, then a body is made inside the zone, or moved into it later, and the physics
+ * steps; the dialogue and the coins follow later. The counter needs no mission or physics, as its
+ * collision handler is called directly.
  */
 #include <gtest/gtest.h>
 
 #include "SceneUIManagerFixture.h"
 #include "mission/GAMEOVER.h"
 #include "mission/GameOverTrigger.h"
+#include "platform/math/Vector3.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,20 +18,36 @@
 
 class GameOverTriggerTest : public SceneUIManagerFixture {
 protected:
-    // A body walking into a game-over zone: both boxes overlap at the next physics step.
-    void EnterZone(const std::string& tag) {
+    // A game-over zone at the origin, where objects without a position are made.
+    void MakeZone() {
         GameObject* zone = Make("GameOverZone");
         zone->AddComponent<BoxCollider>()->isTrigger = true;
         zone->AddComponent<GameOverTrigger>();
+    }
+    // A solid body with that tag; the caller steps the physics.
+    Rigidbody* MakeBody(const std::string& tag) {
         GameObject* body = Make("Body");
         body->SetTag(tag);
         body->AddComponent<BoxCollider>();
         Rigidbody* rigidbody = body->AddComponent<Rigidbody>();
-        // Neither object is given a position, so they overlap where they are made, and a kinematic
-        // body without gravity stays there.
+        // Like the zone, the body is given no position, so it overlaps the zone unless a test moves
+        // it, and a kinematic body without gravity stays where it is put.
         rigidbody->isKinematic = true;
         rigidbody->useGravity = false;
+        return rigidbody;
+    }
+    // A body made inside a new zone: both boxes overlap at the next physics step.
+    void EnterZone(const std::string& tag) {
+        MakeZone();
+        MakeBody(tag);
         StepFrames(2);
+    }
+    // Waits as long as the dialogue of an ended mission would need, then checks that none came.
+    void ExpectMissionGoesOn() {
+        StepSeconds(1.5f + 2.1f);
+        EXPECT_FALSE(LogContains("calling game over from here"));
+        EXPECT_FALSE(ui->YouWonDialogue->activeSelf());
+        EXPECT_FALSE(ui->YouLose_Dialogue->activeSelf());
     }
 };
 
@@ -51,6 +69,7 @@
         StepSeconds(1.5f + 2.1f);
         EXPECT_EQ(ui->YouWonDialogue->activeSelf(), c.victory);
         EXPECT_EQ(ui->YouLose_Dialogue->activeSelf(), !c.victory);
+        EXPECT_EQ(CountLog("calling game over from here"), 1) << "staying inside is no new entry";
         StepSeconds(5);
         ui->ShowGameOverDialoguesAfterFakeLoading();
         StepFrames(1);
@@ -58,11 +77,44 @@
     }
 }
 
+TEST_F(GameOverTriggerTest, ThePlayerOutsidePlaysOnUntilWalkingIn) {
+    Prefs::SetInt("Selected_Map", 1);
+    StartMission();
+    Score(4, 1);
+    MakeZone();
+    Rigidbody* body = MakeBody("Player");
+    // Moved before the first physics step, so the body does not start inside. Both boxes are 1
+    // wide, which leaves a gap of 4 between them.
+    body->MovePosition(Vector3(5, 0, 0));
+    ExpectMissionGoesOn();
+    body->MovePosition(Vector3::zero());
+    StepFrames(2);
+    EXPECT_EQ(CountLog("calling game over from here"), 1);
+    StepSeconds(1.5f + 2.1f);
+    EXPECT_TRUE(ui->YouLose_Dialogue->activeSelf());
+    EXPECT_FALSE(ui->YouWonDialogue->activeSelf());
+}
+
 TEST_F(GameOverTriggerTest, OtherBodiesPassThrough) {
     StartMission();
     EnterZone("Enemy");
     EXPECT_FALSE(LogContains("calling game over from here"));
     StepSeconds(2);
+    EXPECT_FALSE(ui->YouLose_Dialogue->activeSelf());
+}
+
+TEST_F(GameOverTriggerTest, AnEnemyInTheZoneLeavesItReadyForThePlayer) {
+    Prefs::SetInt("Selected_Map", 7);
+    StartMission();
+    Score(4, 1);
+    EnterZone("Enemy");
+    ExpectMissionGoesOn();
+    // Only a body is added, so the player meets the very zone the enemy still stands in.
+    MakeBody("Player");
+    StepFrames(2);
+    EXPECT_EQ(CountLog("calling game over from here"), 1);
+    StepSeconds(1.5f + 2.1f);
+    EXPECT_TRUE(ui->YouWonDialogue->activeSelf());
     EXPECT_FALSE(ui->YouLose_Dialogue->activeSelf());
 }
 
